The tests for refused input files each spell out the same steps: wrap the reader call in a lambda, get a line number back, compare it, and in the records test also fetch and search the message. An input that is wrongly accepted shows up as line -1, which reads like a position in the file. Please give these checks one common form, so that a case states just its reader, its input and the fault it expects. A failure should show the input and say plainly when no fault was raised. Every present case and expectation must stay.

FaultLine runs a callable, catches InputError and returns the line it names, or -1 when nothing is thrown. If the caller passes a string pointer, it also copies out the message. It only gathers values, so each test still has to make the comparison itself, and every call needs a lambda whose sole purpose is to delay a reader call.

The cost is clearest in the cross-reference and county tests. Nine statements there have the shape EXPECT_EQ(FaultLine([] { Reader("..."); }), n), and in each of them only the reader, the input and the number carry information. The records test has a longer version: it declares a message string, passes its address, stores the line, then makes two separate expectations. The CSV table loop is a third variant, with its own way of printing the input.

The -1 result is the other awkward part. InputError uses 0 for a fault in the file as a whole and 1-based numbers for lines, so -1 is free to use as a marker, but a failure then compares two integers as if both were positions. Someone reading "-1 against 3" has to remember the convention to see that the reader accepted the input. In the records test the same event causes a second failure as well, because the message is still empty when it is searched.

I want one helper that owns the whole check. ExpectFault takes the reader, the text, the expected line and an optional part of the message. It calls the reader with the text and, on an InputError, compares the line and, if a part was given, searches the message for it. If the reader returns normally, the helper reaches ADD_FAILURE and says that there was no fault in that text. The sentinel has no purpose after that, and neither does the output pointer, so FaultLine can go completely.

Taking the text as a separate argument is what makes the calls short. The three record, cross-reference and county readers each accept a single const std::string&, so they can be passed by name without a lambda. It also gives the helper the input to print. ParseCsv needs the column list too, so the CSV table keeps one small lambda that captures columns. Keeping FaultLine and putting a wrapper around it would be a smaller step, but it would leave both the -1 and the pointer in place with just one user.

Take the cross-reference input "old_call,new_call\nWB6OLD,WA6ABC\nWB6OLD,K1AA\n", where the repeated old call is expected to be refused on line 3. Today FaultLine returns 3 and the comparison holds; with ExpectFault, e.line() is 3 and the comparison holds in the same way. If the reader ever stopped refusing the repeat, the present test would report -1 against 3, while the new one would report "no fault in" followed by the input on one line.

For the records test, take the row with edit mark 256. The text is the header, the good row and then this row, so the expected line is 3 and the message must contain "edit_mark". Both conditions are still checked, now from a single call that passes c.fault. The message part is a const char* that defaults to nullptr, which means that tests without an expectation about the message skip that check, just as they do now.

Failure output changes in two ways that I accept. The framework will report the source position inside the helper and not that of the individual call, so the printed input has to identify the case. I therefore print the text with every failure, through testing::PrintToString as the CSV table already does, and add the reader's message when there was one. For the records test this shows the header and the good row along with the faulty row, which is longer than c.line alone but is exactly what the reader was given. A SCOPED_TRACE at each call would restore the position, but it would also bring back the repetition.

Some details need care. The expectations are non-fatal, so a loop still continues to its remaining cases after one fails. An exception of another type is still not caught by the helper, as it is not caught by FaultLine now. The county case without a ZIP builds its input by joining a std::string("Name") between two literals; the single literal "zip,county\n,Name\n" has the same value and is easier to read. The 41-character county name still needs std::string(41, 'x').

No new test is called for, since the tests themselves are the subject. What matters is that each input keeps its expected line, that the records cases keep their message parts, and that the comments explaining individual cases stay beside them. The explanation of PrintToString moves to the helper, where the call now is. The readers are not touched, and the helper needs only gtest and InputError, which the tests already use, so no include changes.

@@ -10,16 +10,23 @@
 const char* kRecordHeader =
     "call,class,last_name,first_name,middle_initial,street,city,state,zip,born,first_licensed,expires,edit_mark\n";
 
-// The line number an input fault names, or -1 when there is none.
-template <typename F>
-int FaultLine(F&& read, std::string* message = nullptr) {
+// Expects read to refuse text with an InputError that names line and, when message_part is given,
+// has that part in its message. PrintToString shows line ends as escapes, so a failing case stays
+// readable on one line.
+template <typename Read>
+void ExpectFault(Read&& read, const std::string& text, int line, const char* message_part = nullptr) {
+  const std::string shown = testing::PrintToString(text);
   try {
-    read();
+    read(text);
   } catch (const InputError& e) {
-    if (message) *message = e.what();
-    return e.line();
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), line) << shown << " gave: " << message;
+    if (message_part) {
+      EXPECT_NE(message.find(message_part), std::string::npos) << shown << " gave: " << message;
+    }
+    return;
   }
-  return -1;
+  ADD_FAILURE() << "no fault in " << shown;
 }
 
 TEST(CsvTest, FieldsQuotesAndLines) {
@@ -60,9 +67,8 @@
       {"a,b\n\"x\"y,2\n", 2},
       {"a,b\nx\"y,2\n", 2},
   };
-  // PrintToString shows line ends as escapes, so a failing case stays readable on one line.
-  for (const Case& c : cases)
-    EXPECT_EQ(FaultLine([&] { ParseCsv(c.text, columns); }), c.line) << testing::PrintToString(c.text);
+  auto parse = [&](const std::string& text) { ParseCsv(text, columns); };
+  for (const Case& c : cases) ExpectFault(parse, c.text, c.line);
 }
 
 TEST(IsoDateTest, DaysOfTheYear) {
@@ -167,26 +173,21 @@
       {"K1AA,T,Smith,Mary,J,1 St,City,IL,62701,1950,,,0,extra\n", "fields"},
       {"n0call,T,Smith,Mary,J,1 St,City,IL,62701,1950,,,0\n", "twice"},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    int line = FaultLine([&] { ReadRecordsCsv(kRecordHeader + good + c.line); }, &message);
-    EXPECT_EQ(line, 3) << c.line;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << c.line << " gave: " << message;
-  }
+  for (const Case& c : cases) ExpectFault(ReadRecordsCsv, kRecordHeader + good + c.line, 3, c.fault);
 }
 
 TEST(CrossReferenceCsvTest, PairsAndFaults) {
   auto pairs = ReadCrossReferenceCsv("old_call,new_call\nwb6old,wa6abc\n");
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"WB6OLD", "WA6ABC"}));
-  EXPECT_EQ(FaultLine([] { ReadCrossReferenceCsv("old_call,new_call\nWB6OLD,WA6ABC\nWB6OLD,K1AA\n"); }), 3);
+  ExpectFault(ReadCrossReferenceCsv, "old_call,new_call\nWB6OLD,WA6ABC\nWB6OLD,K1AA\n", 3);
   // The two spellings are equal only after upper-casing, so this also shows that the comparison
   // comes after it.
-  EXPECT_EQ(FaultLine([] { ReadCrossReferenceCsv("old_call,new_call\nK1AA,k1aa\n"); }), 2);
-  EXPECT_EQ(FaultLine([] { ReadCrossReferenceCsv("old_call,new_call\nK1AA,TOOLONGX\n"); }), 2);
+  ExpectFault(ReadCrossReferenceCsv, "old_call,new_call\nK1AA,k1aa\n", 2);
+  ExpectFault(ReadCrossReferenceCsv, "old_call,new_call\nK1AA,TOOLONGX\n", 2);
   // The right column names in the wrong order are refused at the header, before a row could be
   // read with its calls swapped.
-  EXPECT_EQ(FaultLine([] { ReadCrossReferenceCsv("new_call,old_call\nK1AA,K1AB\n"); }), 1);
+  ExpectFault(ReadCrossReferenceCsv, "new_call,old_call\nK1AA,K1AB\n", 1);
 }
 
 TEST(CountiesCsvTest, PairsAndFaults) {
@@ -194,13 +195,13 @@
   ASSERT_EQ(counties.size(), 2u);
   // The quotes are gone from both fields, and the blank inside the county name is kept.
   EXPECT_EQ(counties[1], (std::pair<std::string, std::string>{"95060", "Santa Cruz"}));
-  EXPECT_EQ(FaultLine([] { ReadCountiesCsv("zip,county\n62701,A\n62701,B\n"); }), 3);
+  ExpectFault(ReadCountiesCsv, "zip,county\n62701,A\n62701,B\n", 3);
   // Six characters, one more than a ZIP may have; the cases below leave out the county, then the
   // ZIP, and then give a county name of 41 characters, which is over the limit.
-  EXPECT_EQ(FaultLine([] { ReadCountiesCsv("zip,county\n627011,A\n"); }), 2);
-  EXPECT_EQ(FaultLine([] { ReadCountiesCsv("zip,county\n62701,\n"); }), 2);
-  EXPECT_EQ(FaultLine([] { ReadCountiesCsv("zip,county\n," + std::string("Name") + "\n"); }), 2);
-  EXPECT_EQ(FaultLine([] { ReadCountiesCsv("zip,county\n62701," + std::string(41, 'x') + "\n"); }), 2);
+  ExpectFault(ReadCountiesCsv, "zip,county\n627011,A\n", 2);
+  ExpectFault(ReadCountiesCsv, "zip,county\n62701,\n", 2);
+  ExpectFault(ReadCountiesCsv, "zip,county\n,Name\n", 2);
+  ExpectFault(ReadCountiesCsv, "zip,county\n62701," + std::string(41, 'x') + "\n", 2);
 }
 
 }  // namespace
